The ball tests hold too many behaviours at a single point. The go-round flight is tried from one direction, the overshoot at the centre with one distance, and a plain shot only with no other ball in the air. The refusal cases never show that the shot would have gone off without the lock. Code that is right only for those examples would pass. Widen the ball feed and flight tests to more directions, overshoots, short frame times and a second ball in flight, and make the refusals and the go-round launch more conclusive. Game behaviour and the existing checks stay as they are.

The tests for the ball feed and flight describe general rules, but several of them check a rule at one value. The go-round flight starts at `around(300.0f, 0.5f)`, one point above and to the right of the centre. The overshoot test starts at `cy - rise + 10.0f` and expects `cy - 10.0f`, so the literal 10 is the only distance ever mirrored. A rule checked at one value can be satisfied by code that knows only that value.

The overshoot case shows this well. Under the present lines a step that ends 10 points above the centre must leave the ball 10 points below it. Code that put every overshooting ball at `cy - 10` without mirroring anything would pass. With an overshoot of 40 the start is `cy - rise + 40` and the expected height is `cy - 40`, which such code misses by 30 points.

The file already tabulates frame times and refusals, with a struct, a `PrintTo` and `caseName`. I use the same pattern for the overshoot and for the direction of the go-round flight, so each value becomes its own named test. A loop inside one test would be shorter, but the centre hit changes the layer, and the second round would then start from a map that is already being cleared. A parameterised test gets a fresh scene for each value, which is why I prefer it here.

For the overshoot I choose 1, 10 and 40 points. The step in that test is about 82 points long, so all three are reachable in one step, and 40 is close to half of it. I leave out an overshoot of exactly zero: the present checks do not say on which side of the comparison that case falls, and a test should not invent the answer.

For the go-round flight I keep the angle 0.5 and add the other three quarters and both vertical directions. The vertical ones matter most, because the x part of the direction is practically zero there. A ball straight above the centre also has to fly down, so code that reused the plain ball's comparison of heights would end its flight in the first step. The distance stays 300 in every case, so the expectations on the step length and on the remaining distance hold unchanged.

The tolerance of the cross product has to survive the new angles. Positions near the centre's height are floats a little above 1000, whose rounding error is below one ten-thousandth. Multiplied by a distance of 300 this gives a few hundredths at most, still under the 0.1 that the check allows. I therefore do not need to widen any tolerance.

The frame-time table has long frames plus zero and negative ones, which count as 0.01 s. It lacks a positive time below 0.01 s. Code that raised every short frame to 0.01 s would pass today, although the rule is meant only for frames without time. With 0.005 s the ball has to rise by 0.005 times the speed, and such code would give twice that. I also add the ordinary frame of one sixtieth of a second, since that is the one the game normally runs at.

The refusal test has a different weakness. It switches one state on, calls `shotBall` and finds no ball, with `continuePending` and `mapFresh` untouched. It does not show in the same game that the state in question was the cause. If some other lock were on after `play(kOpen)`, all five cases would pass without testing their own lock.

The remedy is a control shot in the same test. Each `Refusal` gets a function that can switch its state on and off, so the test can undo the lock and shoot again. For `inputLocked` the first shot leaves zero balls, `continuePending` true and `mapFresh` true, exactly as now. After the lock is lifted, the second shot gives one ball and both flags are false. One function with a `bool` is better than two separate functions, because the field is then named once per case and the two halves cannot drift apart. `mapNotReady` inverts the value, since there the lock is `mapReady` being false.

A plain map should also allow a second shot while the first ball flies, because `ballInFlight` belongs to the go-round ball only. I set `launchHeight` to 200, shoot, set it to 260 and shoot again. The second ball has to start at 260 and the first has to stay at 200, since no frame runs in between. Children of equal z are kept in order of arrival, so the second ball is the last child; that both balls get the same z is probable from the way they are drawn, and worth checking when the test first runs.

The frame step is documented as moving every flying ball once, so I place two balls at 128 and 400 and call `ballListUpdater` directly with 0.1 s. Both must rise by the same amount, and both must have their `lastPos` brought up to date. Calling it directly gives one exact step, whereas the fixture's `step` splits longer times into frames. Both balls end far below the centre, so no centre hit interferes.

On the go-round map the second-tap test counts the balls and looks at the marker. A count of one would also hold if the tap had swapped the ball or stopped it. I remember the ball and its distance before the second tap, then require that it is still in `ballsNode` and closer to the centre afterwards. I also add a launch test: the waiting ball itself has to be fired, from its place on the screen, with `lastPos` set there. Its position is relative to the launcher, so it must be converted to world space before the shot moves it.

The return test gains two checks. After a tap that came too early, the ball must still be in the queue node once it may be fired again, because a refused tap is not kept for later. The present `EXPECT_FALSE(layer()->ballInFlight)` already implies this, but naming the node makes a failure easier to read. After the last tap, `ballInFlight` has to be true again, so that the renewed shot locks the launcher as the first one did.

Only tests change, so the game behaves as before. The overshoot, go-round flight and refusal cases keep their present values and expectations, and the overshoot and go-round tests move to suites of their own. Anyone who filters by suite name will notice that these two no longer run under `BallTest`.

@@ -55,6 +55,9 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, PlainFlightTest,
                          ::testing::Values(PlainStep{"Tenth", 0.1f, 0.1f}, PlainStep{"Half", 0.5f, 0.5f},
+                                           PlainStep{"OneFrame", 1.0f / 60.0f, 1.0f / 60.0f},
+                                           // short but not empty: taken as it is, not raised to 0.01 s
+                                           PlainStep{"ShorterThanAHundredth", 0.005f, 0.005f},
                                            // a frame without time counts as 0.01 s, as does a negative one
                                            PlainStep{"ZeroCountsAsAHundredth", 0.0f, 0.01f},
                                            PlainStep{"NegativeCountsAsAHundredth", -0.2f, 0.01f}),
@@ -104,29 +107,103 @@
   EXPECT_EQ(ball->lastPos, ball->getPosition());
 }
 
-TEST_F(BallTest, APlainBallThatOvershootsTheCentreIsMirroredBelowItBeforeTheLastTest) {
+// Only the go-round ball has to come back before the next shot; plain balls may follow one another.
+TEST_F(BallTest, ASecondPlainShotFollowsWhileTheFirstFliesAndReadsTheLaunchHeightAnew) {
+  play(kOpen);
+  layer()->launchHeight = 200;
+  layer()->shotBall();
+  ASSERT_EQ(layer()->ballsNode->getChildrenCount(), 1u);
+  auto* first = static_cast<Ball*>(layer()->ballsNode->getChildren().front());
+  EXPECT_FALSE(layer()->ballInFlight) << "this lock belongs to the go-round ball";
+
+  layer()->launchHeight = 260;
+  layer()->shotBall();
+  ASSERT_EQ(layer()->ballsNode->getChildrenCount(), 2u);
+  // Children of equal z stand in order of arrival, so the new ball is the last one.
+  EXPECT_EQ(layer()->ballsNode->getChildren().front(), first);
+  auto* second = static_cast<Ball*>(layer()->ballsNode->getChildren().back());
+  EXPECT_FLOAT_EQ(second->getPositionX(), centre().x);
+  EXPECT_FLOAT_EQ(second->getPositionY(), 260.0f);
+  EXPECT_EQ(second->lastPos, second->getPosition());
+  EXPECT_EQ(second->getColor(), first->getColor());
+  // No frame has run between the shots.
+  EXPECT_FLOAT_EQ(first->getPositionY(), 200.0f) << "the second shot leaves the first ball alone";
+}
+
+TEST_F(BallTest, OneFrameStepMovesBothOfTwoPlainBallsByTheSameRise) {
+  play(kOpen);
+  const float cx = centre().x;
+  Ball* low = placeBall({cx, 128.0f}, {cx, 128.0f});
+  Ball* high = placeBall({cx, 400.0f}, {cx, 400.0f});
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  // Called directly for one step of exactly 0.1 s; the fixture's step would split that time into
+  // frames.
+  layer()->ballListUpdater(0.1f);
+  const float rise = 0.1f * centre().y / MapReader::getInstance()->ballSpeed;
+  EXPECT_EQ(layer()->ballsNode->getChildrenCount(), 2u);
+  EXPECT_NEAR(low->getPositionY(), 128.0f + rise, 1e-3f);
+  EXPECT_NEAR(high->getPositionY(), 400.0f + rise, 1e-3f);
+  EXPECT_EQ(low->lastPos, low->getPosition());
+  EXPECT_EQ(high->lastPos, high->getPosition());
+}
+
+// How far above the centre the last step of a plain ball would end. The step of the test is about
+// 82 points long, so each of these distances can come up in play.
+struct Overshoot {
+  const char* name;
+  float points;
+};
+
+// Shown by its name in the test names (gtest would print its bytes).
+void PrintTo(const Overshoot& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class OvershootTest : public PlayFixture, public ::testing::WithParamInterface<Overshoot> {};
+
+TEST_P(OvershootTest, APlainBallThatOvershootsTheCentreIsMirroredBelowItBeforeTheLastTest) {
   play(kOpen);
   const float cy = centre().y;
   const float dt = 0.1f;
   const float rise = dt * cy / MapReader::getInstance()->ballSpeed;
-  // One step of `rise` from here ends 10 points above the centre. Mirrored, that is 10 points
-  // below it, the height expected after the move.
-  const float startY = cy - rise + 10.0f;
+  // One step of `rise` from here ends `points` above the centre. Mirrored, that is as far below
+  // it, the height expected after the move.
+  const float startY = cy - rise + GetParam().points;
   // The reference keeps the ball alive when the centre hit removes it from its parent, since it is
   // still examined afterwards.
   const engine::RefPtr<Ball> ball(placeBall({centre().x, startY}, {centre().x, startY}));
   EXPECT_TRUE(layer()->moveBall(ball.get(), dt));
-  EXPECT_NEAR(ball->getPositionY(), cy - 10.0f, 1e-3f);
+  EXPECT_NEAR(ball->getPositionY(), cy - GetParam().points, 1e-3f);
   EXPECT_EQ(ball->lastPos, ball->getPosition());
   EXPECT_EQ(ball->getParent(), nullptr) << "the centre hit took it out of the flight";
 }
 
-TEST_F(BallTest, AGoRoundBallFliesStraightAtTheCentreAndEndsWhenItPassesIt) {
+INSTANTIATE_TEST_SUITE_P(Distances, OvershootTest,
+                         ::testing::Values(Overshoot{"One", 1.0f}, Overshoot{"Ten", 10.0f},
+                                           Overshoot{"AboutHalfAStep", 40.0f}),
+                         caseName<Overshoot>);
+
+// Where a go-round ball comes from, seen from the centre. The launcher turns all the way round, so
+// a ball may also have to fly down or sideways.
+struct Approach {
+  const char* name;
+  float angle;  // radians counter-clockwise from +x
+};
+
+// Shown by its name in the test names (gtest would print its bytes).
+void PrintTo(const Approach& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class GoRoundFlightTest : public PlayFixture, public ::testing::WithParamInterface<Approach> {};
+
+TEST_P(GoRoundFlightTest, AGoRoundBallFliesStraightAtTheCentreAndEndsWhenItPassesIt) {
   play(kRoundExpand);  // empty rings: nothing in the way
   // The ball is placed by hand and not fired, so the flag a shot would have set is set here.
   layer()->ballInFlight = true;
   const float speed = centre().y / MapReader::getInstance()->ballSpeed;
-  const engine::Vec2 from = around(300.0f, 0.5f);
+  const engine::Vec2 from = around(300.0f, GetParam().angle);
   const engine::RefPtr<Ball> ball(placeBall(from, from));
   EXPECT_FALSE(layer()->moveBall(ball.get(), 0.1f));
   const engine::Vec2 moved = ball->getPosition() - from;
@@ -148,6 +225,14 @@
   EXPECT_EQ(ball->getParent(), layer()->ballQueueNode) << "the expansion step sends it back";
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, GoRoundFlightTest,
+                         ::testing::Values(Approach{"UpperRight", 0.5f}, Approach{"UpperLeft", 2.5f},
+                                           Approach{"LowerLeft", -2.5f}, Approach{"LowerRight", -0.5f},
+                                           // straight up and down the direction has practically no x part
+                                           Approach{"StraightAbove", 1.5707963f},
+                                           Approach{"StraightBelow", -1.5707963f}),
+                         caseName<Approach>);
+
 TEST_F(BallTest, OnAColourMapTheColumnMovesUpAndATapWithTheColumnUsedUpDoesNothing) {
   play(kColourNoCentre);
   ASSERT_EQ(layer()->ballQueueNode->getChildrenCount(), 1u);
@@ -190,11 +275,11 @@
   EXPECT_NEAR(holder->getPositionY(), -0.5f * visible().height, 1e-2f);
 }
 
-// One reason to refuse a shot. The lock function switches just that state on in a game that is
-// otherwise ready to fire; lambdas without captures convert to this plain pointer.
+// One reason to refuse a shot. setLock switches just that state on (true) or back off (false) in a
+// game that is otherwise ready to fire; lambdas without captures convert to this plain pointer.
 struct Refusal {
   const char* name;
-  void (*lock)(HelloWorld&);
+  void (*setLock)(HelloWorld&, bool);
 };
 
 // Shown by its name in the test names (gtest would print its bytes).
@@ -206,7 +291,7 @@
 
 TEST_P(RefusedShotTest, AShotIsRefusedWhilePlayDoesNotAllowIt) {
   play(kOpen);
-  GetParam().lock(*layer());
+  GetParam().setLock(*layer(), true);
   layer()->continuePending = true;
   layer()->shotBall();
   EXPECT_EQ(layer()->ballsNode->getChildrenCount(), 0u);
@@ -214,16 +299,25 @@
   // mapFresh left as they were show that the shot returned before it changed any state.
   EXPECT_TRUE(layer()->continuePending) << "refused before anything changed";
   EXPECT_TRUE(layer()->mapFresh);
+
+  // The control: with just this state switched back the same shot goes off, so nothing else held
+  // the first one back.
+  GetParam().setLock(*layer(), false);
+  layer()->shotBall();
+  EXPECT_EQ(layer()->ballsNode->getChildrenCount(), 1u) << "fired once the lock is lifted";
+  EXPECT_FALSE(layer()->continuePending);
+  EXPECT_FALSE(layer()->mapFresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locks, RefusedShotTest,
-    ::testing::Values(Refusal{"inputLocked", [](HelloWorld& game) { game.inputLocked = true; }},
-                      Refusal{"ballInFlight", [](HelloWorld& game) { game.ballInFlight = true; }},
-                      Refusal{"gameOverShown", [](HelloWorld& game) { game.gameOverShown = true; }},
-                      Refusal{"mapNotReady", [](HelloWorld& game) { game.mapReady = false; }},
-                      Refusal{"startButtonEnabled",
-                              [](HelloWorld& game) { game.titleStartItem->setEnabled(true); }}),
+    ::testing::Values(
+        Refusal{"inputLocked", [](HelloWorld& game, bool locked) { game.inputLocked = locked; }},
+        Refusal{"ballInFlight", [](HelloWorld& game, bool locked) { game.ballInFlight = locked; }},
+        Refusal{"gameOverShown", [](HelloWorld& game, bool locked) { game.gameOverShown = locked; }},
+        Refusal{"mapNotReady", [](HelloWorld& game, bool locked) { game.mapReady = !locked; }},
+        Refusal{"startButtonEnabled",
+                [](HelloWorld& game, bool locked) { game.titleStartItem->setEnabled(locked); }}),
     caseName<Refusal>);
 
 TEST_F(BallTest, OnAGoRoundMapASecondTapWhileTheBallIsOutDoesNothing) {
@@ -233,6 +327,8 @@
   step(kFrame);
   ASSERT_EQ(layer()->ballsNode->getChildrenCount(), 1u);
   EXPECT_TRUE(layer()->ballInFlight);
+  const engine::Node* ball = layer()->ballsNode->getChildren().front();
+  const float distanceBefore = (centre() - ball->getPosition()).length();
   // The first shot has already spent the marker, so it is set again to tell whether the second tap
   // gets through.
   layer()->continuePending = true;
@@ -240,6 +336,28 @@
   step(kFrame);
   EXPECT_TRUE(layer()->continuePending) << "refused while the ball is out";
   EXPECT_EQ(layer()->ballsNode->getChildrenCount(), 1u);
+  // The count alone would not notice a ball that was swapped or stopped by the tap.
+  EXPECT_EQ(ball->getParent(), layer()->ballsNode) << "still the ball of the first tap";
+  EXPECT_LT((centre() - ball->getPosition()).length(), distanceBefore) << "and it flies on";
+}
+
+TEST_F(BallTest, AGoRoundShotFiresTheWaitingBallFromItsPlaceOnTheLauncher) {
+  play(kRound);
+  ASSERT_EQ(layer()->ballQueueNode->getChildrenCount(), 1u);
+  auto* waiting = static_cast<Ball*>(layer()->ballQueueNode->getChildren().front());
+  // Its position is relative to the turning launcher, so its place on screen is read before the
+  // shot moves it over to ballsNode.
+  const engine::Vec2 launch = waiting->convertToWorldSpace(waiting->getAnchorPointInPoints());
+
+  layer()->shotBall();
+  ASSERT_EQ(layer()->ballsNode->getChildrenCount(), 1u);
+  auto* ball = static_cast<Ball*>(layer()->ballsNode->getChildren().front());
+  EXPECT_EQ(ball, waiting);
+  EXPECT_NEAR(ball->getPositionX(), launch.x, 1e-2f);
+  EXPECT_NEAR(ball->getPositionY(), launch.y, 1e-2f);
+  EXPECT_EQ(ball->lastPos, ball->getPosition());
+  EXPECT_EQ(layer()->ballQueueNode->getChildrenCount(), 0u);
+  EXPECT_TRUE(layer()->ballInFlight);
 }
 
 TEST_F(BallTest, AfterASegmentHitTheGoRoundBallComesBackAndTheNextTapWorksFrom70Percent) {
@@ -276,10 +394,12 @@
   // its return: past the 70 percent mark but not yet home.
   step(0.9f * returnTime - 0.5f * returnTime - kFrame);
   EXPECT_FALSE(layer()->ballInFlight);
+  EXPECT_EQ(ball->getParent(), layer()->ballQueueNode) << "the early tap is not kept for later";
   EXPECT_GT(ball->getPositionY(), 0.0f) << "not quite home yet";
   tap(480.0f, 300.0f);
   step(kFrame);
   EXPECT_EQ(ball->getParent(), layer()->ballsNode) << "fired again from where it was";
+  EXPECT_TRUE(layer()->ballInFlight) << "out again, so the next tap has to wait";
 }
 
 }  // namespace
